The TraceGridLine tests nearly always start from the same place: current at (0, 0) and the line heading towards growing x. Most checks also look only at x. A trace that mixed up the axes, assumed an increasing coordinate or forgot to subtract current could go largely unnoticed, although grid lines run up, down, left and right across an image.

Please have the tests cover lines in all four axis directions and away from the origin: order of points, where previous and current end, ties, the thirty-degree cone and the step limits. Existing checks must stay as strict as they are.

The helper Traced puts previous at (back, 0) and current at (0, 0), calls TraceGridLine and hands back the x of each appended point. IsTraced is built on it, so the cases that go through either of them share one starting position and, since back is negative in all but one of them, which has no direction at all, one heading: towards growing x. That is convenient to read, but it leaves a blind spot in what these tests can tell apart.

With current at the origin, a point's coordinates and its offset from current are the same numbers. If TraceGridLine used point.x where it needs point.x - current.x, the first step of such a trace would come out right anyway. Later steps would expose some of these mistakes, but the single-point cases behind IsTraced never get to a later step.

The heading has a similar effect. The cone test places its points at positive x with y on either side, plus one behind and one beside. An angle calculation that is only right when the direction has a positive x component and no y component would satisfy all of those. Real grid lines are followed along rows and columns and both ways, so the other three headings are probably as common in use as this one.

PreviousAndCurrentMoveAlong has the same weakness in miniature. It traces to (90, 0) and (170, 0) and then compares previous.x and current.x. If y were not carried along, nothing in that test would notice, because y is zero from start to finish.

The tie test has a subtler gap. Its list holds (80, 21), (80, -20) and (80, 20), and it expects y to be -20. That fits the stated rule that the earlier of two equally near points is taken, but it also fits a rule that prefers the smaller y. Only with the pair in the opposite order do the two rules give different answers, and that order is not tried.

I want one description of a line that can be laid down in several ways, instead of copies of each test with swapped coordinates. So I introduce a small Pose, holding the position of current and a number of quarter turns, and a function Posed that converts a distance ahead and a distance aside into a real point. The tests then state their geometry relative to the line, which is also how the thirty-degree rule is worded.

Quarter turns are a deliberate restriction. Turning by an arbitrary angle needs sines and cosines, and the rounding would blur cases such as 362 by 209, which sits only about a ten-thousandth of a degree inside the cone. A quarter turn just swaps the coordinates and flips one sign. With whole-number offsets and a current of (640, 480), the sums are exact in float, so the distances and angles are the same in every pose.

For example, a point 90 ahead and 5 aside is (90, 5) in the first pose, which is the starting position used today. In the second pose, one quarter turn about (640, 480), it becomes (635, 570), and in the third (550, 475). For the second pose, PreviousAndCurrentMoveAlong now requires previous to finish on exactly (635, 570), whereas today it only requires an x of 90 on a line through the origin.

For the order of points I give the records ids and compare them through Ids, which the test support already offers. The new line has steps of roughly 90, 80 and 50 pixels, listed out of order, and two distractors. One, at 20 ahead and 60 aside, is the nearest of all to current but about 72 degrees off; the other lies 70 pixels behind. The expected ids are 2, 1, 3 in every pose. Ids are clearer here than coordinates, since they do not change with the pose.

The tie test gets both orders of the pair. With the side at -1 the list is the one used today, and point 2 at (80, -20) wins in the first pose. With the side at 1, point 2 is (80, 20) and comes before (80, -20), so it has to win instead. A preference for the smaller y would return id 3 there, and the check would fail. The squares involved are small whole numbers, so the tie is exact and does not depend on rounding.

The step limits need more care. Some existing cases use std::nextafter next to 10, 100 and 1000, and adding 640 to such a value would round the tiny difference away. I therefore leave those cases alone and add a separate test with whole pixels: 9 against 11, 99 against 100, and 999 against 1000. For the ten-pixel limit I choose 9 and 11 rather than exactly 10, because the precise border is a matter for the existing cases and my aim here is only that the limit applies along each axis and in each sense.

In the cone test, the loop over both sides moves inside a loop over the poses and keeps its values. I also let the point at a right angle appear on both sides, since only the one at positive y is tried today. The turning line currently checks that four points are returned. Giving each point its step number as id lets that test check their order as well, at no extra cost.

A failure inside a loop is hard to read unless it says which round it came from, so each pose is announced through SCOPED_TRACE with its quarter turns and its current. Traced itself keeps its signature and its results: it becomes the x values of a trace in the first pose, so the many cases that rely on it mean what they meant before. The comment at the top of the file should mention the poses too, otherwise a reader would think the starting position of Traced is the only one.

What remains to be checked is that the whole set passes against the real implementation. I expect it to, because the declared contract speaks of straight ahead and of the length of the step before, and neither depends on where the line lies or which way it runs. If one of the poses fails, that points to an asymmetry in the tracing that deserves a look in its own right, and not to a reason for relaxing the expectation.

@@ -2,7 +2,8 @@
  * Pins down TraceGridLine, which starts at current, follows the direction from previous to
  * current, appends the points that continue the line, and moves previous and current along with
  * it. Traced always starts at (back, 0) and (0, 0), so back sets the length of the first step, and
- * it returns only the x of each appended point. The tests expect each step to be shorter than the
+ * it returns only the x of each appended point. The tests over kPoses lay the same points along
+ * both axes, either way, and away from (0, 0). The tests expect each step to be shorter than the
  * one before, to lie within thirty degrees of the last direction, to be more than ten pixels off
  * in some axis and to be shorter than 1000 pixels. A trace takes at most a hundred steps.
  */
@@ -22,15 +23,55 @@
 namespace quorvex::tests {
 namespace {
 
+// A place and a direction for a line: current lies at (x, y), and straight ahead is the direction
+// of growing x after `quarters` quarter turns, each from growing x towards growing y.
+struct Pose {
+  int quarters;
+  float x;
+  float y;
+};
+
+// Both axes, either way. Whole-number coordinates stay exact in each pose.
+constexpr Pose kPoses[] = {
+    {0, 0.0f, 0.0f}, {1, 640.0f, 480.0f}, {2, 640.0f, 480.0f}, {3, 640.0f, 480.0f}};
+
+// Names the pose in the message of a failed check.
+::testing::Message Named(const Pose& pose) {
+  return ::testing::Message() << pose.quarters << " quarter turns, current at (" << pose.x << ", "
+                              << pose.y << ")";
+}
+
+// The point that lies `ahead` pixels ahead of the pose's current and `aside` pixels beside it.
+CalibrationPoint Posed(const Pose& pose, float ahead, float aside, int id = 0) {
+  float x = ahead;
+  float y = aside;
+  for (int quarter = 0; quarter < pose.quarters; ++quarter) {
+    const float turned = -y;
+    y = x;
+    x = turned;
+  }
+  return MakePoint(id, 0, 0, pose.x + x, pose.y + y);
+}
+
+// The points that the trace through the pose's current appends.
+PointList TracedIn(const Pose& pose, float back, const PointList& points) {
+  // previous lies |back| pixels behind current, so the first step taken must be shorter than that.
+  CalibrationPoint previous = Posed(pose, back, 0.0f);
+  CalibrationPoint current = Posed(pose, 0.0f, 0.0f);
+  PointList output;
+  TraceGridLine(points, previous, current, output);
+  return output;
+}
+
+// True when the single point becomes the first step in the pose.
+bool IsTracedIn(const Pose& pose, float back, float ahead, float aside) {
+  return !TracedIn(pose, back, {Posed(pose, ahead, aside)}).empty();
+}
+
 // The x of the points that the trace from (back, 0) through (0, 0) appends.
 std::vector<float> Traced(float back, const PointList& points) {
-  // previous lies |back| pixels behind current, so the first step taken must be shorter than that.
-  CalibrationPoint previous = At(back, 0.0f);
-  CalibrationPoint current = At(0.0f, 0.0f);
-  PointList output;
-  TraceGridLine(points, previous, current, output);
   std::vector<float> xs;
-  for (const CalibrationPoint& point : output) {
+  for (const CalibrationPoint& point : TracedIn(kPoses[0], back, points)) {
     xs.push_back(point.x);
   }
   return xs;
@@ -46,15 +87,34 @@
             (std::vector<float>{90.0f, 170.0f, 220.0f}));
 }
 
+TEST(TraceGridLine, FollowsTheSameLineInEveryPose) {
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(Named(pose));
+    // The steps are about 90, 80 and 50 long. Point 4 is the nearest to current but lies about 72
+    // degrees off, and point 5 lies behind.
+    const PointList points = {Posed(pose, 170.0f, 10.0f, 1), Posed(pose, 90.0f, 5.0f, 2),
+                              Posed(pose, 220.0f, 15.0f, 3), Posed(pose, 20.0f, 60.0f, 4),
+                              Posed(pose, -70.0f, 0.0f, 5)};
+    EXPECT_EQ(Ids(TracedIn(pose, -100.0f, points)), (std::vector<int>{2, 1, 3}));
+  }
+}
+
 TEST(TraceGridLine, PreviousAndCurrentMoveAlong) {
-  CalibrationPoint previous = At(-100.0f, 0.0f);
-  CalibrationPoint current = At(0.0f, 0.0f);
-  PointList output;
-  TraceGridLine({At(90.0f, 0.0f), At(170.0f, 0.0f)}, previous, current, output);
-  // Bits compares exact bit patterns. previous ends on the second-to-last point taken and current
-  // on the last one.
-  EXPECT_EQ(Bits(previous.x), Bits(90.0f));
-  EXPECT_EQ(Bits(current.x), Bits(170.0f));
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(Named(pose));
+    const CalibrationPoint first = Posed(pose, 90.0f, 5.0f);
+    const CalibrationPoint second = Posed(pose, 170.0f, 10.0f);
+    CalibrationPoint previous = Posed(pose, -100.0f, 0.0f);
+    CalibrationPoint current = Posed(pose, 0.0f, 0.0f);
+    PointList output;
+    TraceGridLine({first, second}, previous, current, output);
+    // Bits compares exact bit patterns. previous ends on the second-to-last point taken and
+    // current on the last one.
+    EXPECT_EQ(Bits(previous.x), Bits(first.x));
+    EXPECT_EQ(Bits(previous.y), Bits(first.y));
+    EXPECT_EQ(Bits(current.x), Bits(second.x));
+    EXPECT_EQ(Bits(current.y), Bits(second.y));
+  }
 }
 
 TEST(TraceGridLine, PreviousAndCurrentStayWhereNothingIsFound) {
@@ -96,25 +156,30 @@
 }
 
 TEST(TraceGridLine, OfEquallyNearPointsTheFirstIsTaken) {
-  CalibrationPoint previous = At(-100.0f, 0.0f);
-  CalibrationPoint current = At(0.0f, 0.0f);
-  PointList output;
-  // (80, -20) and (80, 20) are equally near, and (80, 21) is farther; of the tied pair the one
-  // earlier in the list is taken.
-  TraceGridLine({At(80.0f, 21.0f), At(80.0f, -20.0f), At(80.0f, 20.0f)}, previous, current, output);
-  ASSERT_EQ(output.size(), 1u);
-  EXPECT_EQ(Bits(output[0].y), Bits(-20.0f));
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(Named(pose));
+    // Points 2 and 3 are equally near, and point 1 is farther; of the tied pair the one earlier in
+    // the list is taken, on whichever side it lies.
+    for (const float side : {-1.0f, 1.0f}) {
+      const PointList points = {Posed(pose, 80.0f, 21.0f, 1), Posed(pose, 80.0f, side * 20.0f, 2),
+                                Posed(pose, 80.0f, side * -20.0f, 3)};
+      EXPECT_EQ(Ids(TracedIn(pose, -100.0f, points)), std::vector<int>{2});
+    }
+  }
 }
 
 // 362 / 209 lies just above the root of 3 (29.9999 degrees off the straight line), 265 / 153 just
 // below it (30.0004 degrees).
 TEST(TraceGridLine, TheNextPointLiesWithinThirtyDegreesOfStraightAhead) {
-  for (const float side : {-1.0f, 1.0f}) {
-    EXPECT_TRUE(IsTraced(-500.0f, 362.0f, side * 209.0f));
-    EXPECT_FALSE(IsTraced(-500.0f, 265.0f, side * 153.0f));
-  }
-  EXPECT_FALSE(IsTraced(-200.0f, -100.0f, 0.0f));
-  EXPECT_FALSE(IsTraced(-200.0f, 0.0f, 100.0f));
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(Named(pose));
+    for (const float side : {-1.0f, 1.0f}) {
+      EXPECT_TRUE(IsTracedIn(pose, -500.0f, 362.0f, side * 209.0f));
+      EXPECT_FALSE(IsTracedIn(pose, -500.0f, 265.0f, side * 153.0f));
+      EXPECT_FALSE(IsTracedIn(pose, -200.0f, 0.0f, side * 100.0f));
+    }
+    EXPECT_FALSE(IsTracedIn(pose, -200.0f, -100.0f, 0.0f));
+  }
 }
 
 TEST(TraceGridLine, TheDirectionTurnsWithTheLine) {
@@ -129,9 +194,9 @@
     const double length = 100.0 - 5.0 * step;
     x += static_cast<float>(length * std::cos(turned));
     y += static_cast<float>(length * std::sin(turned));
-    points.push_back(At(x, y));
-  }
-  EXPECT_EQ(Traced(-100.0f, points).size(), 4u);
+    points.push_back(MakePoint(step, 0, 0, x, y));
+  }
+  EXPECT_EQ(Ids(TracedIn(kPoses[0], -100.0f, points)), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // The length ahead, 248.53125, is a float, so the cosine is -215.234375 / 248.53125, that of
@@ -172,6 +237,21 @@
   EXPECT_TRUE(IsTraced(-5000.0f, std::nextafter(1000.0f, 0.0f), 0.0f));
 }
 
+TEST(TraceGridLine, TheLimitsOfAStepHoldInEveryPose) {
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(Named(pose));
+    // More than ten pixels off.
+    EXPECT_FALSE(IsTracedIn(pose, -100.0f, 9.0f, 0.0f));
+    EXPECT_TRUE(IsTracedIn(pose, -100.0f, 11.0f, 0.0f));
+    // Shorter than the step before.
+    EXPECT_TRUE(IsTracedIn(pose, -100.0f, 99.0f, 0.0f));
+    EXPECT_FALSE(IsTracedIn(pose, -100.0f, 100.0f, 0.0f));
+    // Shorter than 1000 pixels.
+    EXPECT_TRUE(IsTracedIn(pose, -5000.0f, 999.0f, 0.0f));
+    EXPECT_FALSE(IsTracedIn(pose, -5000.0f, 1000.0f, 0.0f));
+  }
+}
+
 TEST(TraceGridLine, ALongLastStepDoesNotContinueWhereNothingQualifies) {
   EXPECT_TRUE(Traced(-5000.0f, {}).empty());
   // (0, 300) lies 90 degrees off the direction, so nothing is appended despite the long last step.
